Checking an account token is hard to follow and costly to extend. `verify_account_token` gathers the host options, picks the service, builds the request and reads the answer in one long body. `test_saved_account` takes a saved host's record apart into five separate values, only for the check to put the same record together again, so a new host option has to be threaded through several places. Let both entry points run one check that works on the host's record as a whole, with the separable steps readable on their own. Results, error texts and their order must stay as they are.

`verify_account_token` takes eight parameters, and the first thing it does is turn most of them into a `settings::CustomHost`. From there on the loose option parameters have no further use: `create_http_client` and `token_check_provider` both take the assembled `options`. The real input of the check is therefore a `CustomHost`, a token and an optional user name, but the signature hides that.

`test_saved_account` shows the cost. It asks `find_custom_host` for the saved entry, which already is a `CustomHost`, and copies `provider`, `api_base_url`, `trusted_api_host`, `ca_cert_path` and `accept_invalid_certs` into five local optionals. It then passes those to `verify_account_token`, which copies them field by field into a fresh `CustomHost`. A record is dismantled and rebuilt with nothing decided in between. If `CustomHost` gains another option, it needs a new local, a new copy and a new argument here, and a saved option forgotten along that path would simply be ignored during the check.

The function also mixes levels. Between obtaining the client and sending the request, it contains the rule for a host of unknown kind and the details of the request headers. Each of these is a small decision with its own comment, and none of them needs the client or the response. A reader who wants to know the sequence of the check has to read past all of them.

I want an internal function, `check_token`, that takes the options, the token and the user name and holds the sequence. `verify_account_token` and `test_saved_account` then differ only in where the `CustomHost` comes from: one fills it from its arguments, the other copies the saved entry. The public signature of `verify_account_token` has to stay, since it is declared in the header and other code probably calls it with these eight arguments.

The alternative is to change only `test_saved_account` and leave the check where it is. That does not work without a function that accepts a `CustomHost`, because the only entry point takes loose values. An overload of `verify_account_token` taking the record would have to be declared in the header to be useful elsewhere, and nothing needs that today. A function in an anonymous namespace is enough for two callers in the same file.

Three steps come out of the body as helpers: `guessed_provider`, `unchecked_profile` and `user_request`. The first is needed regardless of readability, because both entry points now have to settle the provider before calling `check_token`, and the guess must not exist twice. The other two move because they are self-contained. I leave the status tests and the reading of the profile inside `check_token`. They share `service` and `github`, and the order of their failures is easier to see in one place.

The provider is the subtle part. Today, a saved entry's `provider` arrives as an optional that holds a value, so it is used even if its text is empty or unknown, and the guess applies only when no entry is found. The new `test_saved_account` has to keep exactly that. It copies the entry as it is when there is one, and calls `guessed_provider` only in the other branch. Guessing whenever the saved provider looks empty would be a different rule, and I do not want to introduce one here.

The host name is the second trap. `find_custom_host` compares trimmed names ignoring ASCII case, so the saved entry's `host` may be spelled differently from the argument. The profile's `host` is documented as being exactly what the command received, and the connection error quotes the host too. After copying the entry I therefore overwrite `options.host` with `host`, and `check_token` uses `options.host` wherever the old body uses the parameter.

As an example, take a saved entry whose host is "Git.example.com" with provider "gitlab", tested as "git.example.com". At present the five locals carry "gitlab" and the entry's other options, and `options.host` becomes "git.example.com", so the profile's host reads "git.example.com". With the new lines the whole entry is copied, its host is replaced by "git.example.com", and the provider stays "gitlab". The record that reaches `create_http_client` is the same field for field. Without the overwrite, the profile would come back with "Git.example.com" instead.

Now take "GitLab.example.com" with no saved entry. At present the five optionals are empty, the lower-cased name contains "gitlab", and the provider becomes "gitlab". In the new version `options` starts out default-constructed, `guessed_provider` returns "gitlab" for the same reason, and the other options stay unset, including `accept_invalid_certs`. For "git.example.com" both versions arrive at "github". A direct call to `verify_account_token` without a provider goes through the same helper and gets the same answers.

The order of failures must not move. The client is created first, so that a bad certificate path fails before any token is sent, and the choice of provider follows. Only then does an unknown kind lead to "Username is required for custom hosts" or to a bare profile. `check_token` keeps these steps in that order. `unchecked_profile` also keeps the detail that the user name is trimmed only for the emptiness test: " ann " is returned with its blanks, while "  " is refused.

`user_request` needs the chosen `HostProvider` and the token, nothing else. It takes the URL from `api_base` plus "/user", trims the token in the "Authorization" value, and adds the "Accept" header only for GitHub. The comment explaining the trimming belongs next to that line, so it moves with it. The request is now a temporary passed straight to `send`, which takes it by const reference, so its lifetime covers the call.

The comment at the top of the file says that a check gathers its arguments into one custom host, and that testing a saved account reads the saved host options and runs the same check. The first half becomes false once the gathering belongs to `verify_account_token` alone, so that text has to describe the new division. The remark in `test_saved_account` about five options staying empty also has to go, because those locals disappear.

For tests, `token_check_provider` is called by the existing account tests and is untouched. What deserves pinning down is that nothing changes at the two entry points. A host whose given provider is one no rule knows can be checked without a network: with a user name it should return that name and the host as given, and with a blank one it should return the "Username is required for custom hosts" text. For a saved account, the useful case is an entry whose host differs in case from the argument, provided that the test environment has a credential store to hold the secret.

@@ -2,10 +2,10 @@
  * Keeps one secret per host and user name in the credential store, and checks a token by asking
  * the service's user endpoint who owns it. Storing, looking up and deleting each build a vault
  * entry first, so a host or name the store cannot hold is turned away before any secret is
- * touched. A check gathers its arguments into one custom host, which configures both the HTTP
- * client and the choice of API, then turns the JSON answer into a profile. Testing a saved account
- * reads the secret and the saved host options, then runs that same check. Failures come back as
- * text ready for display.
+ * touched. A check works on one custom host, which configures both the HTTP client and the choice
+ * of API, then turns the JSON answer into a profile. Verifying a token fills that custom host from
+ * the arguments; testing a saved account reads the secret and copies the saved custom host.
+ * Failures come back as text ready for display.
  */
 #include "hosting/accounts.hpp"
 
@@ -46,6 +46,33 @@
   return out;
 }
 
+/// The provider assumed for a host when none is given: "GitLab.example.com" gives gitlab,
+/// "git.example.com" gives github.
+std::string guessed_provider(const std::string& host) {
+  return core::text::to_lower(host).find("gitlab") != std::string::npos ? "gitlab" : "github";
+}
+
+/// The profile for a host no provider rule knows. No request is made for it, so it says nothing
+/// about whether the token works. The user name is trimmed only for the emptiness test and
+/// returned as given.
+TextResult<AccountProfile> unchecked_profile(const std::string& host,
+                                             const std::optional<std::string>& username) {
+  if (!username || core::text::trim(*username).empty())
+    return std::unexpected(std::string("Username is required for custom hosts"));
+  return AccountProfile{host, *username, std::nullopt, std::nullopt, std::nullopt, {}};
+}
+
+/// The request that asks the provider's user endpoint who owns the token.
+Request user_request(const HostProvider& provider, const std::string& token) {
+  Request request;
+  request.url = provider.api_base + "/user";
+  // The token is stored unchanged, so it is trimmed here: a line break left in the value would
+  // make send refuse the header.
+  request.headers.emplace_back("Authorization", "Bearer " + core::text::trimmed(token));
+  if (provider.github()) request.headers.emplace_back("Accept", "application/vnd.github+json");
+  return request;
+}
+
 }  // namespace
 
 TextResult<HostProvider> token_check_provider(const settings::CustomHost& options) {
@@ -92,28 +119,14 @@
   return {};
 }
 
-TextResult<AccountProfile> verify_account_token(const std::string& host, const std::string& token,
-                                                const std::optional<std::string>& username,
-                                                const std::optional<std::string>& provider,
-                                                const std::optional<std::string>& api_base_url,
-                                                const std::optional<std::string>& trusted_api_host,
-                                                const std::optional<std::string>& ca_cert_path,
-                                                const std::optional<bool>& accept_invalid_certs) {
-  // One custom host made of the arguments: the client's options and the provider rule's only
-  // entry at once.
-  settings::CustomHost options;
-  options.host = host;
-  // Without a given provider the host name decides: "GitLab.example.com" becomes gitlab,
-  // "git.example.com" becomes github.
-  options.provider =
-      provider
-          ? *provider
-          : (core::text::to_lower(host).find("gitlab") != std::string::npos ? "gitlab" : "github");
-  options.api_base_url = api_base_url;
-  options.trusted_api_host = trusted_api_host;
-  options.ca_cert_path = ca_cert_path;
-  options.accept_invalid_certs = accept_invalid_certs;
-
+namespace {
+
+/// The one check behind both entry points. `options` is the client's configuration and the
+/// provider rule's only entry at once, so its provider must be settled by the caller; its host is
+/// the one the profile and the error texts repeat.
+TextResult<AccountProfile> check_token(const settings::CustomHost& options,
+                                       const std::string& token,
+                                       const std::optional<std::string>& username) {
   // Creating the client reads and parses the custom CA file, so a bad certificate path fails here,
   // before the token is sent anywhere.
   auto client = create_http_client(&options);
@@ -121,26 +134,15 @@
   auto chosen = token_check_provider(options);
   if (!chosen) return std::unexpected(chosen.error());
 
-  // No request is made for an unknown provider, so this profile says nothing about whether the
-  // token works. The user name is trimmed only for the emptiness test and returned as given.
-  if (chosen->kind == HostProvider::Kind::Unknown) {
-    if (!username || core::text::trim(*username).empty())
-      return std::unexpected(std::string("Username is required for custom hosts"));
-    return AccountProfile{host, *username, std::nullopt, std::nullopt, std::nullopt, {}};
-  }
+  if (chosen->kind == HostProvider::Kind::Unknown)
+    return unchecked_profile(options.host, username);
 
   const bool github = chosen->github();
   const char* service = github ? "GitHub" : "GitLab";
-  Request request;
-  request.url = chosen->api_base + "/user";
-  // The token is stored unchanged, so it is trimmed here: a line break left in the value would
-  // make send refuse the header.
-  request.headers.emplace_back("Authorization", "Bearer " + core::text::trimmed(token));
-  if (github) request.headers.emplace_back("Accept", "application/vnd.github+json");
-  auto response = client->send(request);
+  auto response = client->send(user_request(*chosen, token));
   if (!response)
-    return std::unexpected(
-        cat("Connection error to ", core::text::excerpt(host), ": ", response.error().display()));
+    return std::unexpected(cat("Connection error to ", core::text::excerpt(options.host), ": ",
+                               response.error().display()));
   // Must come before the general status test, which would otherwise report an expired token as a
   // plain API error. A 403 from GitHub goes on to read "GitHub API error: HTTP 403 Forbidden".
   if (response->status == 401)
@@ -155,7 +157,7 @@
 
   const core::json::Value* root = &*doc;
   AccountProfile profile;
-  profile.host = host;
+  profile.host = options.host;
   // The name the service reports wins over the caller's, which is only a fallback, so the
   // profile's user name can differ from the one passed in.
   if (auto login = lenient::opt_text(lenient::member(root, github ? "login" : "username")))
@@ -171,6 +173,25 @@
   return profile;
 }
 
+}  // namespace
+
+TextResult<AccountProfile> verify_account_token(const std::string& host, const std::string& token,
+                                                const std::optional<std::string>& username,
+                                                const std::optional<std::string>& provider,
+                                                const std::optional<std::string>& api_base_url,
+                                                const std::optional<std::string>& trusted_api_host,
+                                                const std::optional<std::string>& ca_cert_path,
+                                                const std::optional<bool>& accept_invalid_certs) {
+  settings::CustomHost options;
+  options.host = host;
+  options.provider = provider ? *provider : guessed_provider(host);
+  options.api_base_url = api_base_url;
+  options.trusted_api_host = trusted_api_host;
+  options.ca_cert_path = ca_cert_path;
+  options.accept_invalid_certs = accept_invalid_certs;
+  return check_token(options, token, username);
+}
+
 TextResult<AccountProfile> test_saved_account(const std::filesystem::path& config_dir,
                                               const std::string& host,
                                               const std::string& username) {
@@ -179,19 +200,16 @@
   auto secret = credentials::get_secret(*entry);
   if (!secret) return std::unexpected("No token in vault: " + secret.error().display());
   const settings::Settings saved = settings::load(config_dir);
-  std::optional<std::string> provider, api_base_url, trusted_api_host, ca_cert_path;
-  std::optional<bool> accept_invalid_certs;
-  // With no saved entry for the host all five options stay empty, and the check falls back to
-  // guessing the provider from the host name and to verifying certificates.
-  if (const settings::CustomHost* c = find_custom_host(host, saved.custom_hosts)) {
-    provider = c->provider;
-    api_base_url = c->api_base_url;
-    trusted_api_host = c->trusted_api_host;
-    ca_cert_path = c->ca_cert_path;
-    accept_invalid_certs = c->accept_invalid_certs;
-  }
-  return verify_account_token(host, *secret, username, provider, api_base_url, trusted_api_host,
-                              ca_cert_path, accept_invalid_certs);
+  settings::CustomHost options;
+  // With no saved entry for the host only the provider is filled in, guessed from the host name;
+  // the other options stay empty, so certificates are verified.
+  if (const settings::CustomHost* c = find_custom_host(host, saved.custom_hosts))
+    options = *c;
+  else
+    options.provider = guessed_provider(host);
+  // The saved name may differ in case or surrounding blanks; the profile repeats the caller's.
+  options.host = host;
+  return check_token(options, *secret, username);
 }
 
 }  // namespace tessork::app::hosting
